On Windows, the serial receiving thread misjudges what the system tells it. Bytes that are already waiting when it starts listening, or a read that is merely still pending, reach the application as KM_IO_ERR_LINK_FAILED on a healthy port. A refused wait for port activity goes unreported and reception just stops, while one broken read can be reported twice. Healthy traffic should raise no link error. A failure that ends reception should be reported once, with the thread then idle until close. The application should get no empty blocks. Line errors should still be reported without ending reception, even on an idle line.

The receiving thread currently runs two overlapped operations side by side. `armCommWait` asks for the next EV_RXCHAR event through `WaitCommEvent`, and `startRead` issues a `ReadFile` once that event has fired. `receiveLoop` waits for the stop event, `commEvent` and `readDone` together, and a local `readPending` flag records whether a read is under way. The trouble lies in how the return values of the two system calls are interpreted.

An overlapped call has three outcomes: it completes at once, it is pending, or it is refused. `WaitCommEvent` and `ReadFile` both return zero for the last two, and only `GetLastError` tells them apart. Neither helper looks at it. `armCommWait` returns true whenever `WaitCommEvent` returns zero, so a refusal counts as success, and an event that is already there counts as a failure. `startRead` has the opposite fault, because it returns true only for immediate completion and so counts a pending read as a failure.

A concrete input shows the first fault. Suppose a device sends 3 bytes after `SetCommMask` has run but before the thread reaches its first `armCommWait`. The event is already recorded, so `WaitCommEvent` can return nonzero, `armCommWait` returns false, and `fail` sends KM_IO_ERR_LINK_FAILED to the application although the port is fine. The same can happen at every re-arm inside the loop, and a device that streams continuously gives it many chances.

The second fault appears when a read is started and the system answers ERROR_IO_PENDING, which it is free to do for any overlapped read. `startRead` returns false and the application hears of a link failure, yet the read later completes and its bytes are delivered normally. An application that closes the device on a link error would drop a working connection.

The refused cases fail in the other direction. If `WaitCommEvent` is refused, nothing is reported and no further communication event comes, so once no read is under way reception stops silently. If `ReadFile` is refused after a communication event, there is one report, but `readPending` is still set to true. Every later communication event then takes the `continue` branch, and no read is ever started again.

A read that completes with an error is probably reported twice. `GetOverlappedResult` fails and `fail` runs. Then `ClearCommError` is tried on the same broken port, and if that fails too, `fail` runs again. The description of `receiveLoop` in the class asks for something else: after a failure that would repeat at once, the thread should wait only for the stop event, so that it neither spins nor floods the application. Today only a failed wait leads there.

I could keep both operations and teach each helper the three outcomes. That would repair the classification, but the loop would still have to reconcile two completions that can arrive in either order, and that is where the `readPending` and `cbInQue` bookkeeping comes from. The timeouts set in `setTimeouts` make the communication event unnecessary. With them a read returns at once with whatever is buffered, or waits up to 1000 ms for the first byte. A read that is always outstanding therefore notices arriving bytes by itself.

So I drop the communication event completely: `commEvent`, its `OVERLAPPED` record, the mask, `armCommWait` and the `SetCommMask` call in `openPort`. The thread starts a read before it enters the loop and starts the next one after each completion. Bytes that were buffered before the thread began are simply the result of the first read, so the 3-byte example becomes one delivery of 3 bytes and no error report.

`startRead` now returns true for both immediate completion and ERROR_IO_PENDING, and false only for a refusal. I do not need a separate path for immediate completion, because the event in the `OVERLAPPED` record is signalled in that case as well, so the loop collects either kind of result through `readDone`. `ReadFile` also resets that event before it begins, which makes the explicit `ResetEvent` redundant. `writeAll` probably relies on the same behaviour for its own event.

The failures that end reception go through one local function, `giveUp`, which reports KM_IO_ERR_LINK_FAILED and reduces `waitCount` to 1. It covers a refused read, a read that completes with an error, a `ClearCommError` that fails, and a wait that fails while both events are in the set. Each of these leaves the thread waiting for the stop event alone, so a broken read now gives one report where it could give two. One more case needs care: if the wait fails when only the stop event is left, the present loop would report and retry without pause. The new loop ends and releases the port instead.

Line errors need different treatment. When `ClearCommError` succeeds but returns nonzero flags, for example for a framing error, some bytes were damaged but the next read can still succeed. The present code reports this and continues, and I keep that. Because reads now also complete on a silent line, these flags are examined about once a second even when no bytes arrive, so such an error may be reported sooner than today.

The time limit brings empty completions with it. On an idle line a read ends after 1000 ms with `got` equal to 0, and the present code would pass such a result to `deliver` as a zero-length block. I skip the delivery when `got` is 0 and start the next read. The cost is one wakeup per second on an idle port, which is negligible. The block size does not change: 2500 buffered bytes still arrive as 1024, 1024 and 452.

The lifetime of the buffer deserves attention, because a read is now normally outstanding when the stop event fires. The flag moves into `Port` as `readPending`, and the destructor waits for the cancelled read exactly when one is outstanding. `releasePort` is called while the buffer is still alive in `receiveLoop`, and by the class description it closes the port, so the system has finished with the buffer before the function returns. After a refused or already collected read the flag is false and the destructor does not wait for that read.

A test needs a pair of connected ports. It should send bytes before and during the open and expect them with no link error, let the line idle for a few seconds and expect no callback at all, and stream well over 1024 bytes and compare content and block sizes. Removing an adapter while the port is open should give a single KM_IO_ERR_LINK_FAILED, after which closing with wait must still return promptly. Closing while the line is idle is worth its own case, since that is when the outstanding read has to be cancelled.

@@ -1,6 +1,6 @@
 // The Windows communication calls behind IoSerial: the port opened for
-// overlapped I/O, a receiving thread that waits for the stop event, the
-// communication event and the read completion, and overlapped writes.
+// overlapped I/O, a receiving thread that keeps one read outstanding and
+// waits for the stop event and that read's completion, and overlapped writes.
 #include <windows.h>
 
 #include <algorithm>
@@ -46,7 +46,8 @@
 }
 
 // A read returns at once with what is buffered, or waits up to 1000 ms for
-// the first byte; writes have no time limit.
+// the first byte and then completes empty, so the receiving thread can always
+// have one outstanding; writes have no time limit.
 bool setTimeouts(HANDLE port) {
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
@@ -59,51 +60,42 @@
 
 }  // namespace
 
-// The port handle, the three manual-reset events and the overlapped records
+// The port handle, the two manual-reset events and the overlapped records
 // bound to them. The records must not go while the system may still write
 // into them, so the deleter cancels what is outstanding and waits for it.
 struct IoSerial::Port {
     HANDLE file = INVALID_HANDLE_VALUE;
     HANDLE readDone = nullptr;
     HANDLE writeDone = nullptr;
-    HANDLE commEvent = nullptr;
     OVERLAPPED read{};
     OVERLAPPED write{};
-    OVERLAPPED comm{};
-    DWORD commMask = 0;
-    bool commArmed = false;
-    bool readIssued = false;
+    bool readPending = false;  // started and its result not yet collected
 
     ~Port() {
         if (file != INVALID_HANDLE_VALUE) {
             ::CancelIoEx(file, nullptr);
             DWORD ignored = 0;
-            if (commArmed) {
-                ::GetOverlappedResult(file, &comm, &ignored, TRUE);
-            }
-            if (readIssued) {
+            if (readPending) {
                 ::GetOverlappedResult(file, &read, &ignored, TRUE);
             }
             ::CloseHandle(file);
         }
-        for (HANDLE event : {writeDone, readDone, commEvent}) {
+        for (HANDLE event : {writeDone, readDone}) {
             if (event != nullptr) {
                 ::CloseHandle(event);
             }
         }
     }
 
-    // Arms the wait for the next communication event; a true return (an
-    // event already there) is taken as a failure, as the receiving thread
-    // expects the pending case only.
-    bool armCommWait() {
-        commArmed = true;
-        return ::WaitCommEvent(file, &commMask, &comm) == 0;
-    }
-
+    // Asks for the next bytes; false when the system refuses the read. A read
+    // that completes at once signals readDone just as a pending one does
+    // later, so the receiving thread collects both in the same place. The
+    // buffer must stay in place until the result is collected or the port is
+    // closed.
     bool startRead(std::uint8_t* buffer) {
-        readIssued = true;
-        return ::ReadFile(file, buffer, kReadBytes, nullptr, &read) != 0;
+        readPending = ::ReadFile(file, buffer, kReadBytes, nullptr, &read) != 0 ||
+                      ::GetLastError() == ERROR_IO_PENDING;
+        return readPending;
     }
 };
 
@@ -121,14 +113,12 @@
     }
     port->readDone = manualResetEvent();
     port->writeDone = manualResetEvent();
-    port->commEvent = manualResetEvent();
-    if (port->readDone == nullptr || port->writeDone == nullptr || port->commEvent == nullptr) {
+    if (port->readDone == nullptr || port->writeDone == nullptr) {
         return KM_IO_ERR_OPEN_FAILED;
     }
     port->read.hEvent = port->readDone;
     port->write.hEvent = port->writeDone;
-    port->comm.hEvent = port->commEvent;
-    if (!::SetCommMask(port->file, EV_RXCHAR) || !setTimeouts(port->file)) {
+    if (!setTimeouts(port->file)) {
         return KM_IO_ERR_OPEN_FAILED;
     }
     port_ = std::move(port);
@@ -138,59 +128,50 @@
 void IoSerial::receiveLoop() {
     Port& port = *port_;
     std::array<std::uint8_t, kReadBytes> buffer{};
-    bool readPending = false;
-    const auto fail = [this] { reportLinkError(KM_IO_ERR_LINK_FAILED); };
-    if (!port.armCommWait()) {
-        fail();
-    }
-    const HANDLE events[3] = {eventOf(*stop_), port.commEvent, port.readDone};
-    DWORD waitCount = 3;
+    const HANDLE events[2] = {eventOf(*stop_), port.readDone};
+    DWORD waitCount = 2;
+    // For a failure that would repeat at once: report it, then wait for the
+    // stop event only.
+    const auto giveUp = [this, &waitCount] {
+        waitCount = 1;
+        reportLinkError(KM_IO_ERR_LINK_FAILED);
+    };
+    if (!port.startRead(buffer.data())) {
+        giveUp();
+    }
     for (;;) {
-        ::SetLastError(0);
         const DWORD woken = ::WaitForMultipleObjects(waitCount, events, FALSE, INFINITE);
-        if (woken == WAIT_OBJECT_0) {
+        // With the stop event alone in the set, any other result means that
+        // not even that wait works, and the thread can only end.
+        if (woken == WAIT_OBJECT_0 || waitCount == 1) {
             break;
         }
-        if (woken == WAIT_OBJECT_0 + 1) {
-            ::ResetEvent(port.commEvent);
-            if (!port.armCommWait()) {
-                fail();
-            }
-            if (readPending) {
-                continue;
-            }
-            if (!port.startRead(buffer.data())) {
-                fail();
-            }
-            readPending = true;
-            continue;
-        }
-        if (woken == WAIT_OBJECT_0 + 2) {
-            ::ResetEvent(port.readDone);
-            DWORD got = 0;
-            if (::GetOverlappedResult(port.file, &port.read, &got, FALSE)) {
-                deliver(buffer.data(), got);
-            } else {
-                fail();
-            }
-            DWORD errors = 0;
-            COMSTAT status{};
-            if (!::ClearCommError(port.file, &errors, &status) || errors != 0) {
-                fail();
-            }
-            if (status.cbInQue == 0) {
-                readPending = false;
-                continue;
-            }
-            if (!port.startRead(buffer.data())) {
-                fail();
-            }
-            continue;
-        }
-        // A wait that fails would fail again at once: report it, then wait
-        // for the stop event only.
-        fail();
-        waitCount = 1;
+        if (woken != WAIT_OBJECT_0 + 1) {
+            giveUp();
+            continue;
+        }
+        port.readPending = false;
+        DWORD got = 0;
+        if (!::GetOverlappedResult(port.file, &port.read, &got, FALSE)) {
+            giveUp();
+            continue;
+        }
+        // A read that reached its time limit is empty.
+        if (got > 0) {
+            deliver(buffer.data(), got);
+        }
+        DWORD errors = 0;
+        if (!::ClearCommError(port.file, &errors, nullptr)) {
+            giveUp();
+            continue;
+        }
+        // Bytes were damaged or lost on the line; later ones can still arrive.
+        if (errors != 0) {
+            reportLinkError(KM_IO_ERR_LINK_FAILED);
+        }
+        if (!port.startRead(buffer.data())) {
+            giveUp();
+        }
     }
     releasePort();
 }
